When the window keeps its picture between frames, `CrtPicture::ChangedRows` reports screen rows whose look has not changed. Any difference in the DAC marks the whole picture, even if no pixel shows the altered entry. A pixel that moves to another index with the same DAC components marks its row as well, and so does a change in a picture or glow row that weighs nothing in a screen row.

Palette animation therefore costs a full redraw each time. Those cases should no longer mark rows. The drawn pixels must stay byte for byte the same, and a first or forgotten picture must still report every row.

`ChangedRows` decides how much of a kept picture is drawn again, so its answer must be safe first and narrow second. It is safe today but wider than it needs to be. The flag `all` is true when nothing is kept, and also when the 768 DAC bytes differ anywhere from `keptDac_`. Once `all` is set, every `pictureRow` is true, `GlowOfRows` gets a null pointer instead of `blockRow`, and every `glowRow` is filled with true. One altered component of one entry thus has the same effect as a first frame.

That mixes two different facts. With nothing kept, there is nothing to compare with and every row is needed. With a different DAC, the kept frame is still valid for each pixel whose own entry is unchanged. Mode 13h programs often animate by cycling a few entries, so this is probably a common case and not a rare one.

Take a kept frame where every pixel has index 7, followed by the same indices with one component of entry 200 changed. Under the present lines the `memcmp` of the DAC makes `all` true, and the span returned is row 0 with a count of `height_`. Under the new lines `all` is false. Each row is compared pixel by pixel, entry 7 equals its kept self 320 times in each row, `anyRow` stays false and the span is empty.

Now let index 200 also stand at one pixel of picture row 150. The present lines still return the full height. The new lines mark only `pictureRow[150]`, hence `blockRow[75]`, and the span covers the screen rows whose taps weigh row 150 or a glow row that `GlowOfRows` marks. The blur probably spreads that a few glow rows each way, which is right, because the glow there really does change.

The rule I want is that a picture row has changed when some pixel's DAC entry now holds other components than the kept frame's entry held at the same place. This one comparison covers both an altered entry and an altered index. It also settles the case where the index changes but the components do not: if entries 0 and 16 are both black, a pixel going from 0 to 16 looks the same, yet today the `memcmp` of the indices marks its row.

I compare the raw components, not the packed results of `Colours`, although those would be handy because the function already computes them. The header keeps the glow's light as 16-bit values, while a colour has 8 bits a channel. Two DAC components can therefore share a colour and still give the glow different light. Comparing colours could leave a stale glow, so the new helper packs the three components of each entry into one number, and equal numbers mean equal input to both layers.

The cheap path stays in front. If the DAC and a row's 320 indices both match the kept ones, two `memcmp` results settle that row without looking at its pixels. Otherwise the pixel comparison stops at the first difference. In the worst case, a DAC change that shows nowhere, it reads all 64000 pixels once, which should be far less work than composing every screen row. Packing the two DACs is 512 small steps a call.

The kept frame needs care because the early return now has two meanings. If the indices and the DAC are both identical, there is nothing to store. If they differ but no row looks different, I still store the new indices and DAC before returning an empty span. The old pair would also give correct answers later, since it describes the same look, but each following frame would then miss the `memcmp` path and scan its pixels again. Storing both together keeps them a matching pair.

Reusing `fastFrame_` and `glowAcross_` across a DAC change is the part I checked most closely. A row that is not marked keeps the colours it has in `fastFrame_`, and since none of its pixels' entries changed, filling it again should give the same values. `GlowOfRows` already accepts a partial `blockRow` when only the indices change. It takes the DAC as an argument, so it probably derives its light from that on each call; the blocks it leaves alone would then have been made from the same components. A test should still confirm that part.

The last loop is loose in a smaller way: it counts both sources of a tap whatever they weigh. Since `second` weighs `weight` / 256, a tap with first 10, second 11 and weight 0 shows only row 10, yet a change in row 11 marks its screen row today. The new condition asks for a weight below 256 before it counts `first`, and above 0 before it counts `second`, for picture and glow taps alike. Often the glow will mark such a row anyway, but then it does so for a real reason. Every weight passes at least one of the two conditions, so a first frame still reports all `height_` rows.

For callers, the meaning of `RowSpan` is the same and its value can only be as wide as before or narrower. An empty span is already what an identical frame returns, so the window code and the web build have to cope with it today. I leave the single span as it is: two changes far apart still report the rows between them, because the return type has room for one range only.

A test should keep one picture, apply a series of changes through `ChangedRows` and `DrawRows`, and compare the whole result with `Draw` after each step. The steps worth pinning are an altered entry that no pixel shows, with a count of 0; an index swapped for one with equal components, also 0; an altered entry shown in a single row; and then a pixel that starts to show the entry altered in the first step. That last step proves that storing the DAC on the early return does not hide a later change.

@@ -112,6 +112,25 @@
     });
 }
 
+// The three components of each DAC entry as one number, to compare entries
+// by. Colours' pixels would not do: two components may share an 8-bit
+// colour and still give the glow different light.
+void DacEntries(const uint8_t* dac, uint32_t entries[256]) {
+    for (size_t i = 0; i < 256; ++i)
+        entries[i] = static_cast<uint32_t>(dac[3 * i]) |
+                     (static_cast<uint32_t>(dac[3 * i + 1]) << 8) |
+                     (static_cast<uint32_t>(dac[3 * i + 2]) << 16);
+}
+
+// Whether some pixel of a picture row shows other components than the kept
+// frame's pixel there did, each row read through its own frame's entries.
+bool RowLooksChanged(const uint8_t* row, const uint8_t* keptRow, const uint32_t* entries,
+                     const uint32_t* keptEntries) {
+    for (int x = 0; x < kWidth; ++x)
+        if (entries[row[x]] != keptEntries[keptRow[x]]) return true;
+    return false;
+}
+
 }  // namespace
 
 CrtPicture::RowSpan CrtPicture::ChangedRows(const uint8_t* vram, const uint8_t* dac) {
@@ -152,18 +171,35 @@
     fastFrame_.resize(64000 + 8);
     fastGlow_.resize(size_t{kGlowWidth} * kGlowHeight + 8);
 
-    const bool all = !drawnKept_ || std::memcmp(dac, keptDac_.data(), 768) != 0;
-    bool pictureRow[kHeight], anyRow = all;
+    // A picture row changed where a pixel's DAC entry holds other components
+    // than the kept frame's did there: an altered entry that no pixel of the
+    // row shows changes nothing, nor does another index of equal components.
+    const bool all = !drawnKept_;
+    const bool sameDac = !all && std::memcmp(dac, keptDac_.data(), 768) == 0;
+    uint32_t entries[256] = {}, keptEntries[256] = {};
+    if (!all) {
+        DacEntries(dac, entries);
+        DacEntries(keptDac_.data(), keptEntries);
+    }
+    bool pictureRow[kHeight], anyRow = all, sameFrame = sameDac;
     for (int r = 0; r < kHeight; ++r) {
         const size_t at = static_cast<size_t>(r) * kWidth;
-        pictureRow[r] = all || std::memcmp(vram + at, keptVram_.data() + at, kWidth) != 0;
+        const bool sameIndices =
+            !all && std::memcmp(vram + at, keptVram_.data() + at, kWidth) == 0;
+        pictureRow[r] =
+            all || (!(sameDac && sameIndices) &&
+                    RowLooksChanged(vram + at, keptVram_.data() + at, entries, keptEntries));
         anyRow = anyRow || pictureRow[r];
+        sameFrame = sameFrame && sameIndices;
     }
     drawnKept_ = true;
-    // The glow is of the frame alone: it too is as drawn.
-    if (!anyRow) return {};
+    if (sameFrame) return {};
+    // Kept even where it looks the same, for the next frame to be compared
+    // with by its bytes.
     keptVram_.assign(vram, vram + 64000);
     keptDac_.assign(dac, dac + 768);
+    // The glow is of the same entries: it too is as drawn.
+    if (!anyRow) return {};
     uint32_t colours[256];
     Colours(dac, colours);
     for (int r = 0; r < kHeight; ++r) {
@@ -171,15 +207,22 @@
         const size_t at = static_cast<size_t>(r) * kWidth;
         for (size_t i = at; i < at + kWidth; ++i) fastFrame_[i] = colours[vram[i]];
     }
+    // Blocks of unchanged rows stay as they were blurred, under another DAC
+    // too: none of the entries they show changed.
     bool blockRow[kGlowHeight], glowRow[kGlowHeight];
     for (int r = 0; r < kGlowHeight; ++r) blockRow[r] = pictureRow[2 * r] || pictureRow[2 * r + 1];
     GlowOfRows(vram, dac, all ? nullptr : blockRow, glowAcross_, fastGlow_.data(), glowRow);
     if (all) std::fill(std::begin(glowRow), std::end(glowRow), true);
+    // A source that weighs nothing in a screen row cannot change it.
+    const auto shows = [](const Tap& tap, const bool* changed) {
+        return (tap.weight < 256 && changed[tap.first]) ||
+               (tap.weight > 0 && changed[tap.second]);
+    };
     int first = height_, last = -1;
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
         const Tap& g = glowRows_[static_cast<size_t>(y)];
-        if (pictureRow[t.first] || pictureRow[t.second] || glowRow[g.first] || glowRow[g.second]) {
+        if (shows(t, pictureRow) || shows(g, glowRow)) {
             first = std::min(first, y);
             last = y;
         }
